The scripted sampler in the activity monitor tests answers an idle read at once, so a test cannot act on the monitor while its thread is inside a read. Two promises of the monitor depend on that moment: the sampler thread never takes the mutex that commands hold, and shut down waits for the thread before the system connection goes. We want tests to be able to keep a read open and to check both: commands answer during a read, and shut down returns only after the read has ended. A broken promise should fail a test, not hang it.

`ScriptedSampler::idle_ms` takes its mutex, raises `reads_`, notifies `changed_` and returns either the next scripted reading or `steady_`. All of that happens under one lock without a pause. From a test's point of view a read is therefore a single instant. The test can act before it or after it, but it has no means of acting during it. A real sampler is different, because it asks the system over a connection, and that request can take time.

The monitor makes two promises about that time. Its header says that the sampler thread keeps its own references and never takes the state's mutex, while commands hold that mutex for their whole body. It also says that `shut_down` stops the sampler and waits for its thread before the system connection goes. If the thread did take the mutex around a read, an instant sampler would hardly ever show it. The same is true of a `shut_down` that returned too early.

The missing piece is in the test double, so I extend `ScriptedSampler` instead of touching the monitor. With `hold_reads` a test asks that reads stay unanswered, and with `release_reads` it lets them go. In between, `idle_ms` waits on `changed_`, the condition variable that the class already has. The wait gives up `mutex_`, so the test can still call `reads()` or `push()`, and the monitor can still ask `idle_source()`, while the read is open. This is also why the `lock_guard` in `idle_ms` has to become a `unique_lock`.

A scripted delay would be the obvious alternative: the sampler could simply sleep for some real time in each read. I reject it because the test would then have to guess whether the read is still running when the command arrives. An explicit hold removes that guess. `reads_` and `in_read_` are set under the same lock, so a test that has seen the count rise also knows that the thread is inside the read.

The order of the count and the wait matters. `reads_` has to rise before the wait, otherwise `wait_for_reads` could not tell the test that the held read has begun. That makes the existing comment in `idle_ms` wrong, because it says that whoever waits for the count knows that a reading was handed out. With a held read the count only proves that a read has begun, so I reword the comment. Its conclusion stays valid: a round still has to wait for the thread to sleep again.

A hold without a limit would turn a broken monitor into a hung test run. If a command waited for the sampler thread, the test would never reach its release, and both threads would block for good. I therefore limit the wait to five seconds of real time. After that the read answers by itself and clears `in_read_`. The same limit helps when an assertion ends a test early with a read still held, because the monitor's destructor probably joins the thread and would otherwise wait forever.

The limit alone would hide the fault, though, since the blocked command would eventually succeed. For that reason `release_reads` returns whether a read was still waiting at the time of the call. If the commands have answered promptly, it returns true. If one of them has waited for the read to time out, `in_read_` is already false and the test's expectation fails. This needs no measurement of elapsed time in the test.

Take a scripted reading of 400 as an example. Today the call raises `reads_` from 0 to 1 and returns 400 straight away. With a hold in place the same call also raises `reads_` to 1, but `in_read()` is then true and the 400 comes back only after `release_reads`. Without a hold, the new branch is skipped and the call returns 400 at once, as before. `hold_` starts as false, so a test that never asks for a hold gets the same readings as it does now.

The first new test uses that 400. The clock starts at `kStartMs` and moves one second, and the read is held. During the hold `last_activity_time()` still has to be `kStartMs`, a repeated `start()` has to succeed, and the microphone commands have to answer. A probe boundary of 120 seconds is stored as 115000 ms, which is five seconds short. Draining the executor at this point must deliver no event, since the monitor has no reading yet.

After the release the thread computes the instant as `kStartMs + 1000 - 400`, which is `kStartMs + 600`. The reading lies below the limit of 2000 ms, and the instant is more than 250 ms past the stored one, so it counts as news. The test expects exactly that one event and the same value in `last_activity_time()`. The nonzero idle time is deliberate: a monitor that emitted the current time instead of the instant of the input would fail here.

The second test covers `shut_down`. That call blocks the test's own thread, so a helper thread has to release the read, and it does so after 100 ms of real time. If `shut_down` returned without waiting, the read would normally still be open and `in_read()` would be true. With a correct monitor it is false whichever thread runs first, so slow scheduling cannot make the test fail wrongly. I also expect `reads()` to be 1, because the manual clock stands still and a further read would need another second.

I deliberately do not check whether the reading from a shut down round still leads to an event, because the header makes no promise about it. Both tests need the same opening step, so the fixture gets `round_into_held_read`, which sets the hold before it advances the clock. In the opposite order the thread could finish its read before the hold takes effect. The helper drains nothing, since the round is not over when it returns.

@@ -74,11 +74,18 @@
     return {};
   }
   platform::IdleReading idle_ms() override {
-    std::lock_guard lock(mutex_);
-    // Whoever waits for this count knows that a reading was handed out, not that the monitor has
-    // dealt with it. That is why a round also waits for the thread to sleep again.
+    std::unique_lock lock(mutex_);
+    // Whoever waits for this count knows that a read has begun, not that the monitor has dealt
+    // with its reading. That is why a round also waits for the thread to sleep again.
     ++reads_;
     changed_.notify_all();
+    if (hold_) {
+      // The wait gives the mutex up, so the test can go on using the sampler. After five seconds
+      // of real time the read answers by itself, which turns a deadlock into a failure.
+      in_read_ = true;
+      changed_.wait_for(lock, 5s, [&] { return !hold_; });
+      in_read_ = false;
+    }
     if (readings_.empty()) return steady_;
     auto next = readings_.front();
     readings_.pop_front();
@@ -96,6 +103,22 @@
   void set_available(bool available) {
     std::lock_guard lock(mutex_);
     available_ = available;
+  }
+  // From here on a read is counted at once but answers only after release_reads.
+  void hold_reads() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  // Lets a held read answer. False when none was waiting any more, so it had timed out.
+  bool release_reads() {
+    std::lock_guard lock(mutex_);
+    hold_ = false;
+    changed_.notify_all();
+    return in_read_;
+  }
+  bool in_read() const {
+    std::lock_guard lock(mutex_);
+    return in_read_;
   }
   int reads() const {
     std::lock_guard lock(mutex_);
@@ -116,6 +139,9 @@
   // A minute idle is far beyond the 2000 ms limit, so a round without a script emits nothing.
   platform::IdleReading steady_ = std::uint64_t{60'000};
   bool available_ = true;
+  bool hold_ = false;
+  // True while a held read waits for its release.
+  bool in_read_ = false;
   int reads_ = 0;
 };
 
@@ -148,6 +174,15 @@
     main.drain();
   }
 
+  // One second passes and the thread stays inside its read until sampler->release_reads(). The
+  // hold comes first, or the read might be over before it takes effect.
+  void round_into_held_read() {
+    const int before = sampler->reads();
+    sampler->hold_reads();
+    ASSERT_TRUE(clock.advance(1s));
+    ASSERT_TRUE(sampler->wait_for_reads(before + 1));
+  }
+
   // The order of these members matters: events is built from main, and monitor from events, clock
   // and sampler. Destruction runs the other way, so the monitor goes before what it uses.
   ManualClock clock{time::from_epoch_ms(kStartMs)};
@@ -203,6 +238,28 @@
   EXPECT_EQ(emitted.size(), 1u);
 }
 
+TEST_F(ActivityMonitorTest, CommandsAnswerWhileAReadIsUnderWay) {
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  sampler->push(std::uint64_t{400});
+  round_into_held_read();
+  EXPECT_TRUE(monitor.start());
+  EXPECT_EQ(monitor.last_activity_time(), kStartMs);
+  EXPECT_TRUE(monitor.set_mic_enabled(true).enabled);
+  monitor.set_mic_probe_boundary(120);
+  EXPECT_EQ(monitor.mic_probe_boundary(), 115000u);
+  main.drain();
+  EXPECT_TRUE(emitted.empty());
+  // A command that waited for the thread would have outlasted the held read.
+  EXPECT_TRUE(sampler->release_reads());
+
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  main.drain();
+  // The event carries the instant of the input, 1000 - 400 ms after the start, not the time now.
+  EXPECT_EQ(emitted, (std::vector<std::uint64_t>{kStartMs + 600}));
+  EXPECT_EQ(monitor.last_activity_time(), kStartMs + 600);
+}
+
 TEST_F(ActivityMonitorTest, StopWakesTheSamplerAndAStartRightAfterTakesOver) {
   monitor.stop();  // without a start: succeeds, bumps the generation
   ASSERT_TRUE(monitor.start());
@@ -299,6 +356,25 @@
   // shut_down must also return.
   EXPECT_FALSE(monitor.start());
   monitor.shut_down();
+}
+
+TEST_F(ActivityMonitorTest, ShutDownWaitsForAReadUnderWay) {
+  ASSERT_TRUE(monitor.start());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  round_into_held_read();
+  bool was_held = false;
+  {
+    // shut_down blocks this thread, so another one releases the read. The 100 ms of real time let
+    // a shut_down that does not wait return first and be caught.
+    std::jthread releaser([&] {
+      std::this_thread::sleep_for(100ms);
+      was_held = sampler->release_reads();
+    });
+    monitor.shut_down();
+    EXPECT_FALSE(sampler->in_read());
+  }
+  EXPECT_TRUE(was_held);
+  EXPECT_EQ(sampler->reads(), 1);
 }
 
 TEST_F(ActivityMonitorTest, MicSwitchIsStoredAndNeverSupported) {
